The GridLocalizer tests can pass without proving what they claim. The clamping checks for too-large indexes run when the last language is already selected, so ignoring such requests would go unnoticed. The missing-file test starts with nothing loaded, so languages surviving a failed reload would go unnoticed too. Both behaviours should be pinned down, because a regression there would leave the wrong language showing.

SelectionIsClampedToTheLoadedLanguages runs its cases in sequence on one localizer, and each case inherits the selection that the previous one left. The case {1, 1} comes just before {2, 1} and {5, 1}, so index 1 is already selected when 2 and 5 are requested. The loop only compares selectedLanguage() afterwards, so it cannot tell a clamped request from an ignored one. The first case, {0, 0}, has the same flaw, because loadFromFile is documented to select index 0 by itself.

Take a selectLanguage that silently drops any index outside the range. In the present loop, requesting 5 leaves 1 in place, the expected value is 1, and the check passes. If index 0 is selected first, the same faulty method leaves 0 where 1 is expected, and the check fails. A correct clamp gives 1 either way. The case {-3, 0} does follow a selection of 1, so it already catches a dropped negative request, but only because of its position in the array.

I therefore make each case start from the language it does not expect. With two languages loaded, that is 1 - c.selected, and an ASSERT_EQ confirms the starting point, so a broken setup is not mistaken for a clamping fault. Reordering the array would also work for some cases, but the next person to add a row could undo it without noticing. I also add -1, because that value means "no language" when nothing is loaded. With languages present, a request for -1 has to be clamped to 0 like any other negative index.

The missing-file test has a similar blind spot. Its failed load is the first thing that happens to a fresh localizer, so zero languages and a selection of -1 are simply the initial state. The contract of loadFromFile says more: it replaces what was loaded, leaves nothing loaded when the file cannot be read, and keeps the active state. An early return that left the old languages alone would pass today. After a load of the shipped file with index 1 selected, it would still answer "Hoje" for DateToday, where the contract calls for "Today".

I put this in a separate test, so that the fresh-localizer case keeps its own coverage. The new test first asserts "Hoje", which proves that a translation was really in use before the failed load. It then expects the localizer to be still active, with no languages and built-in texts, both through text and through the static translate. Checking isActive matters here, because an inactive localizer also returns built-in texts and would hide leftover entries. I do not check selectedLanguage() directly after the failed load, because the header describes -1 in terms of selectLanguage; the test requests index 1 first and then expects -1. These expectations rest on the documented contract, which the implementation probably follows already, so no production code should have to change.

@@ -87,9 +87,15 @@
     ASSERT_TRUE(localizer.loadFromFile(shippedFile()));
     // Requests above the last index clamp to it and negatives to 0: with two languages, 5 selects
     // 1 and -3 selects 0.
-    const struct { int requested, selected; } cases[] = {{0, 0}, {1, 1}, {2, 1}, {5, 1}, {-3, 0}};
+    const struct { int requested, selected; } cases[] = {{0, 0}, {1, 1},  {2, 1},
+                                                         {5, 1}, {-1, 0}, {-3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
+        // Start from the language the case does not expect, so that a request that is ignored
+        // instead of clamped cannot pass on the selection left by the case before.
+        const int other = 1 - c.selected;
+        localizer.selectLanguage(other);
+        ASSERT_EQ(localizer.selectedLanguage(), other);
         localizer.selectLanguage(c.requested);
         EXPECT_EQ(localizer.selectedLanguage(), c.selected);
     }
@@ -110,6 +116,27 @@
     other.activate();
     EXPECT_FALSE(localizer.isActive());
     EXPECT_EQ(localizer.text(GridTexts::DateToday), "Today");
+}
+
+TEST_F(GridLocalizerTest, FailedReloadDropsTheLoadedLanguages) {
+    TempDir dir;
+    ASSERT_TRUE(localizer.loadFromFile(shippedFile()));
+    localizer.selectLanguage(1);
+    localizer.activate();
+    ASSERT_EQ(localizer.text(GridTexts::DateToday), "Hoje");
+
+    // The failed load empties the localizer but keeps it active, so the built-in texts below come
+    // from the missing languages and not from a lost activation.
+    EXPECT_FALSE(localizer.loadFromFile(dir.file("missing.ini")));
+    EXPECT_TRUE(localizer.isActive());
+    EXPECT_EQ(localizer.languageCount(), 0);
+    EXPECT_TRUE(localizer.languageName(1).isEmpty());
+    for (const GridText& t : allTexts)
+        EXPECT_EQ(localizer.text(t), builtIn(t));
+    EXPECT_EQ(GridLocalizer::translate(GridTexts::DateToday), "Today");
+
+    localizer.selectLanguage(1);
+    EXPECT_EQ(localizer.selectedLanguage(), -1);
 }
 
 TEST_F(GridLocalizerTest, MissingFileLeavesBuiltInTexts) {
